The instrument list tests leave several awkward cases unchecked. Nothing covers two setup files that share a label, a remembered name whose entry is gone, files in the folder that are not entries, a row index outside the list, or an entry added to a list already on screen. Some deletion checks would also pass if Delete did nothing, or if the file it should remove had never existed. Cover these cases and make those checks conclusive, because deleting the wrong instrument file loses a user's settings. The program's behaviour stays as it is.

I start from what Delete has to guarantee: it removes the setup file of the chosen row together with its ".CFG" companion, and it touches no other entry. The label is not enough to identify that file, since it stops at the first dot. The present test proves this with one entry, "Lab.old.ini", listed as "Lab". With a single row, however, a program that looked the file up by label could still find the right one by luck.

The case that separates the two designs is a pair of files with the same label. "Lab.ini" with serial "ZR1" and "Lab.old.ini" with serial "ZR2" both appear as "Lab". If the lookup went by label, choosing the "Lab.old.ini" row could preview "ZR1" and delete "Lab.ini". The new test chooses that row, expects "ZR2" in the serial field, deletes it, and then expects "Lab.ini" and "Lab.ini.CFG" to be in place.

I do not want that test to depend on how the sort orders two equal labels, because no rule for it is stated. The test therefore asks FichierDeLigne which of the two rows holds "Lab.old.ini" and asserts that the other row holds "Lab.ini". Fixing the rows as 0 and 1 would be shorter, but it would turn an accident of the sort into a requirement.

The second weakness is in checks that can pass for the wrong reason. In the label test, EXPECT_FALSE(Exists("Lab.old.ini.CFG")) is satisfied if that companion was never written. An ASSERT_TRUE on the same name before Delete closes this, because the absence afterwards then means a removal. The companion of "Beta.ini" gets the same precondition in the test that deletes Beta.

The second Delete in that test has a similar hole. It reads the name from the preview into shown and then expects shown + ".ini" not to exist. If the preview were blank, shown would be "", the check would look for ".ini", and it would pass without proving anything about the preview. Under the new lines, a blank shown fails at ASSERT_TRUE(Exists(shown + ".ini")) before the second Delete is pressed.

At the end of the same test, only the number of remaining labels is checked. One label is the right count, but it says nothing about whether that label still has its files. I keep the count, now as an assertion because the next lines index the vector, and then require that the remaining label differs from shown and that both of its files exist. If shown is "Gamma", for example, the label left is "Alpha", so "Alpha.ini" and "Alpha.ini.CFG" must be there. The test still does not decide which entry is previewed after the first deletion.

The refusal test is the clearest vacuous case. It answers 2, presses Delete, and expects "Alpha.ini" and the "Alpha" label to remain. A Delete button connected to nothing would satisfy both checks. I clear the popup log first and require exactly one popup after the press, so the question must really have been asked.

A refusal should also leave the entry usable. The new lines check the companion file, the name "Alpha" and the serial "ZR1" after the answer 2, then press Delete again with the answer 1. This time both files must go and the list must be empty. This rules out a refusal that keeps the file but loses the selection behind the preview.

Once the last entry is deleted, the present lines check that the preview is cleared and that Open and Delete are dimmed, and they stop there. The toolkit's Press refuses a dimmed control, so pressing Open and Delete at that point should have no effect at all. I check that through its consequences: no popup, session still VI_NULL, and the list window still open. I do not compare the return value of Press, since the exact refusal status is a detail of the toolkit and not of the list. FichierDeLigne(0) must also be empty there, because row 0 no longer exists.

The remembered name needs a negative case as well. NomFichierScope may hold a name whose file has since been removed, and "Gone" stands for that next to the entries "Alpha" and "Beta". The new test expects a valid selected row, and a name and serial that belong to that row: "Alpha" goes with "ZR1" and "Beta" with "ZR2". The program probably falls back to the first row, but I leave that choice open and pin only the agreement between the selection and the preview.

The application folder can also hold files that are not entries. I add "notes.txt" and an "Orphan.ini.CFG" that has no "Orphan.ini" beside it. The second name is the more interesting one, because it contains ".ini" without ending in it, so a careless match on the middle of the name would list it as "Orphan". With "Alpha.ini" present, the expected list is just "Alpha", and row 1 has no file.

The last new case concerns AjouterEntreeListe, which puts a new entry at the top of the list, selected, whatever its label. Adding "Zeta" above "Alpha" and "Beta" gives an order that is deliberately not alphabetical, and it shifts each existing row down by one. Rows 0, 1 and 2 must then answer "Zeta.ini", "Alpha.ini" and "Beta.ini". A program that inserted the label without moving the files would answer "Alpha.ini" for row 0, and Delete would then threaten the wrong instrument. The test writes "Zeta.ini" to the folder before adding the row, in case the insertion also previews the file.

That test is also a good place for the index limits, since the list has a known length of three. FichierDeLigne promises an empty name for an index out of range, so I check -1 and 3, the nearest invalid values on each side. Selected() starts from -1 when it has no index to report, so -1 is a value that a caller could plausibly pass on.

I considered adding a case for an application folder with no entry at all when the window opens, and one for a damaged setup file. Both depend on start-up and reading behaviour that still has to be checked, so I would be guessing the expected result. The cases I chose rest on the documented behaviour of the list functions and on what the deletion checks already require. The work stays within the tests, with WriteEntry, Exists and the uitest functions used as they are, and programtest::WriteAll for the stray files.

@@ -26,6 +26,22 @@
     EXPECT_EQ(uitest::Text(List(), COMM_NUM_SERIE), "ZR3");
 }
 
+// A remembered name whose entry is gone matches no row. An entry is selected all the same, and the
+// name and serial previewed are those of that row. The test leaves open which row it is.
+TEST_F(AppAtSim, RememberedNameWithoutAnEntryStillPreviewsTheSelectedRow) {
+    WriteEntry("Alpha.ini", "ZR1", "ZRN40", 40, kNoAddress);
+    WriteEntry("Beta.ini", "ZR2", "ZRN10", 10, kNoAddress);
+    CopierTexte(NomFichierScope, "Gone");
+    AffichePanelCom();
+    const auto labels = LibellesListe();
+    ASSERT_EQ(labels, (std::vector<std::string>{"Alpha", "Beta"}));
+    const int row = Selected();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 2);
+    EXPECT_EQ(uitest::Text(List(), COMM_NOM), labels[static_cast<size_t>(row)]);
+    EXPECT_EQ(uitest::Text(List(), COMM_NUM_SERIE), row == 0 ? "ZR1" : "ZR2");
+}
+
 // The label stops at the first dot, so "Lab.old.ini" is listed as "Lab". The row still keeps the
 // full file name: Delete removes "Lab.old.ini" and "Lab.old.ini.CFG", not a file rebuilt from the
 // label.
@@ -34,11 +50,37 @@
     AffichePanelCom();
     EXPECT_EQ(LibellesListe(), std::vector<std::string>{"Lab"});
     EXPECT_EQ(FichierDeLigne(0), "Lab.old.ini");
+    // Both files are there before Delete, so their absence afterwards is its doing.
+    ASSERT_TRUE(Exists("Lab.old.ini"));
+    ASSERT_TRUE(Exists("Lab.old.ini.CFG"));
     EXPECT_EQ(uitest::Text(List(), COMM_NUM_SERIE), "ZR1");
     uitest::AnswerNextPopup(1);
     uitest::Press(List(), COMM_SUPPRIMER);
     EXPECT_FALSE(Exists("Lab.old.ini"));
     EXPECT_FALSE(Exists("Lab.old.ini.CFG"));
+}
+
+// "Lab.ini" and "Lab.old.ini" share the label "Lab". Each row still previews and deletes its own
+// file. The order of two equal labels is left open, so the row is found by its file.
+TEST_F(AppAtSim, EntriesSharingALabelKeepTheirOwnFiles) {
+    WriteEntry("Lab.ini", "ZR1", "ZRN40", 40, kNoAddress);
+    WriteEntry("Lab.old.ini", "ZR2", "ZRN40", 40, kNoAddress);
+    AffichePanelCom();
+    ASSERT_EQ(LibellesListe(), (std::vector<std::string>{"Lab", "Lab"}));
+    const int row = FichierDeLigne(0) == "Lab.old.ini" ? 0 : 1;
+    ASSERT_EQ(FichierDeLigne(row), "Lab.old.ini");
+    ASSERT_EQ(FichierDeLigne(1 - row), "Lab.ini");
+    uitest::SetIndexAsUser(List(), COMM_LISTE, row);
+    EXPECT_EQ(uitest::Text(List(), COMM_NUM_SERIE), "ZR2");
+    uitest::AnswerNextPopup(1);
+    uitest::Press(List(), COMM_SUPPRIMER);
+    EXPECT_FALSE(Exists("Lab.old.ini"));
+    EXPECT_FALSE(Exists("Lab.old.ini.CFG"));
+    EXPECT_TRUE(Exists("Lab.ini"));
+    EXPECT_TRUE(Exists("Lab.ini.CFG"));
+    EXPECT_EQ(LibellesListe(), std::vector<std::string>{"Lab"});
+    EXPECT_EQ(FichierDeLigne(0), "Lab.ini");
+    EXPECT_EQ(uitest::Text(List(), COMM_NUM_SERIE), "ZR1");
 }
 
 // Delete acts on the entry chosen as a user (Beta at index 1), not on the preselected one. It
@@ -50,6 +92,7 @@
     AffichePanelCom();
     uitest::SetIndexAsUser(List(), COMM_LISTE, 1);
     ASSERT_EQ(uitest::Text(List(), COMM_NOM), "Beta");
+    ASSERT_TRUE(Exists("Beta.ini.CFG"));
     uitest::AnswerNextPopup(1);
     uitest::Press(List(), COMM_SUPPRIMER);
     EXPECT_FALSE(Exists("Beta.ini"));
@@ -60,22 +103,38 @@
     EXPECT_EQ(LibellesListe(), (std::vector<std::string>{"Alpha", "Gamma"}));
     // The next entry is previewed and a second Delete takes that one.
     const std::string shown = uitest::Text(List(), COMM_NOM);
+    ASSERT_TRUE(Exists(shown + ".ini")) << "the preview names no remaining entry: '" << shown << "'";
     uitest::AnswerNextPopup(1);
     uitest::Press(List(), COMM_SUPPRIMER);
     // The name is read back from the preview, so the check holds whichever remaining entry the
     // list shows after the first deletion.
     EXPECT_FALSE(Exists(shown + ".ini"));
-    EXPECT_EQ(LibellesListe().size(), 1u);
+    const auto left = LibellesListe();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], shown);
+    EXPECT_TRUE(Exists(left[0] + ".ini"));
+    EXPECT_TRUE(Exists(left[0] + ".ini.CFG"));
 }
 
 // Answer 2 to the confirmation is the refusal: the file and the list stay as they were.
 TEST_F(AppAtSim, DeleteAnsweredNoKeepsEverything) {
     WriteEntry("Alpha.ini", "ZR1", "ZRN40", 40, kNoAddress);
     AffichePanelCom();
+    uitest::ClearPopupLog();
     uitest::AnswerNextPopup(2);
     uitest::Press(List(), COMM_SUPPRIMER);
+    EXPECT_EQ(uitest::PopupLog().size(), 1u) << "the confirmation was asked";
     EXPECT_TRUE(Exists("Alpha.ini"));
+    EXPECT_TRUE(Exists("Alpha.ini.CFG"));
     EXPECT_EQ(LibellesListe(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(uitest::Text(List(), COMM_NOM), "Alpha");
+    EXPECT_EQ(uitest::Text(List(), COMM_NUM_SERIE), "ZR1");
+    // The refusal leaves the entry selected: a second Delete, accepted, removes it.
+    uitest::AnswerNextPopup(1);
+    uitest::Press(List(), COMM_SUPPRIMER);
+    EXPECT_FALSE(Exists("Alpha.ini"));
+    EXPECT_FALSE(Exists("Alpha.ini.CFG"));
+    EXPECT_TRUE(LibellesListe().empty());
 }
 
 // Once the list is empty, the name, serial and network LED are cleared and Open and Delete are
@@ -94,6 +153,42 @@
     EXPECT_EQ(dimmed, 1);
     GetCtrlAttribute(List(), COMM_SUPPRIMER, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(FichierDeLigne(0), "");
+    // Pressing the dimmed buttons asks nothing, opens nothing and leaves the window there.
+    uitest::ClearPopupLog();
+    uitest::Press(List(), COMM_OUVRIR);
+    uitest::Press(List(), COMM_SUPPRIMER);
+    EXPECT_TRUE(uitest::PopupLog().empty());
+    EXPECT_EQ(session, VI_NULL);
+    EXPECT_GT(List(), 0);
+}
+
+// A text file and a companion left without its setup file are not entries.
+TEST_F(AppAtSim, FilesThatAreNotSetupFilesAreNotListed) {
+    WriteEntry("Alpha.ini", "ZR1", "ZRN40", 40, kNoAddress);
+    programtest::WriteAll(Path("notes.txt"), "notes\n");
+    programtest::WriteAll(Path("Orphan.ini.CFG"), "orphan\n");
+    AffichePanelCom();
+    EXPECT_EQ(LibellesListe(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(FichierDeLigne(0), "Alpha.ini");
+    EXPECT_EQ(FichierDeLigne(1), "");
+}
+
+// An entry added to the open list goes to the top, out of label order, and is selected. The other
+// rows move down with their files, and an index on either side of the list has no file.
+TEST_F(AppAtSim, AddedEntryShiftsTheRowsWithTheirFiles) {
+    WriteEntry("Alpha.ini", "ZR1", "ZRN40", 40, kNoAddress);
+    WriteEntry("Beta.ini", "ZR2", "ZRN40", 40, kNoAddress);
+    AffichePanelCom();
+    WriteEntry("Zeta.ini", "ZR3", "ZRN40", 40, kNoAddress);
+    AjouterEntreeListe(List(), "Zeta", "Zeta.ini");
+    EXPECT_EQ(LibellesListe(), (std::vector<std::string>{"Zeta", "Alpha", "Beta"}));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(FichierDeLigne(0), "Zeta.ini");
+    EXPECT_EQ(FichierDeLigne(1), "Alpha.ini");
+    EXPECT_EQ(FichierDeLigne(2), "Beta.ini");
+    EXPECT_EQ(FichierDeLigne(-1), "");
+    EXPECT_EQ(FichierDeLigne(3), "");
 }
 
 // Quit sets the list window's handle back to 0 and requests the end of the loop. It writes no
